The SQLite query tests check reading towards the end of a result in many situations, but a full walk with Prior is compared with the expected order only for results that nobody has touched. A mistake in reading backwards after a delete, an append or a change by another connection could go unnoticed, as could one in a result read in two steps. Please cover backward walks in those situations, and also walks that turn round part way or start from a located or bookmarked record. The existing checks should stay as strict as they are.

The one complete backward walk I find here sits in the test that counts statements. It calls Last, collects ids with Prior until GetBOF is true, and compares the reversed vector with expected. That is a sound check, but it runs on a freshly opened query over an unchanged table. The neighbouring tests for edits and for results read in parts compare IdsToTheEnd with a list of ids and stop there.

This matters because reading backwards is not simply reading forwards with another sign. TSQLiteQuery reads records ahead in blocks, and its header declares TakeReadAhead and ReadBlock with a Forward argument. A block read towards the start probably has its own first position and its own fill order, so an error there would leave each forward comparison green.

The loop in the statement-counting test is the right starting point, but it is written out in place together with its local vector and the reversal. Copying it into several more tests would repeat the least obvious part, namely why the first record is still collected although Prior sets BOF. I therefore move it into the fixture as IdsToTheStart, next to the place where IdsOf is described, and keep the explanation with it.

IdsToTheStart returns the ids in the order of the result, not in the order in which they were visited. Each expected list in these tests is already in result order, so a caller can compare directly. Returning them as visited would leave a reversal at each call. std::reverse does this inside the helper, and the standard algorithms are already in use in this program's tests.

One limit of the helper has to be stated where it is defined. Its loop condition is GetBOF, so a query that already has BOF set gives an empty vector. The comment tells callers to start after Last or after a move. I prefer that to calling Last inside the helper, because several of the new checks have to begin in the middle of a result.

For the statement-counting test nothing changes in strictness. Take the result ids 1, 2, 3 as a small example: the present loop collects 3, 2, 1 in back and compares the reversed copy 1, 2, 3 with expected. IdsToTheStart visits the same records, reverses its own vector and hands back 1, 2, 3 for the same comparison. The call to Last before it stays where it is.

The first new test turns round during a walk. It goes forward with Next to a chosen record, walks back to the start, then uses SetRecNo to return to that record and walks to the end. The chosen records are 2, 20, 21, 64, 65 and 299. They lie inside the first window of 20, on either side of its edge, on either side of 64, which the header gives as the largest block, and close to the end.

For record 65 the backward walk has to give the first 65 ids, and the walk to the end has to start with that same record again, which is why the second vector begins at turn - 1. I run this on a whole table, on a result whose rowids are out of order, and on one with an expression in place of the name column. The header says that last kind is kept in a temporary table, so both ways of holding a result are exercised.

I leave out records 1 and 300 as turning points on purpose. At the first record the backward walk depends on whether BOF is already set when it begins, and at the last one the forward walk raises the same question about EOF. Those are questions about the flags and not about the order of the records, so mixing them in would make a failure harder to read.

The second new test makes changes while walking backwards. From record 300, MoveBy(-17) leads to record 283, and the window of 10 then starts there, so id 281 lies outside it. An UPDATE through the same connection renames that row, and after two more steps back the name has to be "changed". The record is then deleted, so id 282 must take over record 281, and Prior must lead to id 280. After an edit at id 280, the walk to the start has to give ids 1 to 280, and a full walk from the last record has to give 1 to 300 without 281.

The third new test starts from a record that was found instead of reached. The result runs from id 300 down to 101, so P150 is record 151 and has index 150 in the expected vector. After Locate, the walk to the end must begin with id 150, and after locating it again the walk to the start must finish on id 150 as its last element. The same two walks follow after GotoBookmark, because a bookmark is another way of entering the middle of a result.

In the existing test with edits and an append, the expected vector holds 1 to 301 without 20, and the forward comparison is already there. I add Last and a comparison in the other direction before SetRecNo(20). That call sets the position itself, so the check on the edited name does not depend on where my walk ends. In the whole-table test I build the list 2 to 300 without 150, which has 298 entries and agrees with the record number checked just above. The appended row is the one with id 300, so the backward walk begins on it.

The results read in parts need three backward comparisons. The first follows Last directly, where the record number is checked to be 5000, so the walk goes from the part read last into the part read first. The second comes after another connection has removed ids 6 and 14997, and both have to be missing in this direction too. The third begins at record 5001 of the table with gaps, where the id is 5002, and has to give 1 to 5002 without 6. That is 5001 ids, which fits the record number.

I deliberately add no limits on statements or fetches for the backward walks. The forward limits in the statement-counting test rest on a walk that starts with First, and I would have to check what Last and the first steps back cost before writing a number down. What these tests should pin down is the order and completeness of the records, and exact id vectors do that: a skipped, repeated or stale position shows up as a difference in the comparison.

@@ -80,6 +80,17 @@
     static std::vector<int> IdsToTheEnd(TSQLiteQuery* q) {
         std::vector<int> ids;
         for (; !q->GetEOF(); q->Next()) ids.push_back(q->FieldByName("id")->GetAsInteger());
+        return ids;
+    }
+    // Every id from the first record up to the current one, walking with Prior. The ids come back
+    // in the order of the result, so they compare directly with what IdsToTheEnd and IdsOf give.
+    // Meant to start after Last or a move, because BOF must not be set yet.
+    static std::vector<int> IdsToTheStart(TSQLiteQuery* q) {
+        std::vector<int> ids;
+        // Prior on the first record sets BOF, so that record is still collected before the loop
+        // ends.
+        for (; !q->GetBOF(); q->Prior()) ids.push_back(q->FieldByName("id")->GetAsInteger());
+        std::reverse(ids.begin(), ids.end());
         return ids;
     }
     // Reads through a query of its own, with no link attached, so the result can be compared with
@@ -461,12 +472,7 @@
         EXPECT_LE(q->GetReadCount(), 12) << "one statement a block, not one a row";
         // and backwards, from the last record
         q->Last();
-        std::vector<int> back;
-        // Prior on the first record sets BOF, so that record is still collected before the loop
-        // ends.
-        for (; !q->GetBOF(); q->Prior()) back.push_back(q->FieldByName("id")->GetAsInteger());
-        // The backward walk is turned round and must match the forward one exactly.
-        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), expected);
+        EXPECT_EQ(IdsToTheStart(q), expected);
         // Each case has its own link and query, so the link is detached before its query is freed.
         link.SetDataSource(nullptr);
         q->Free();
@@ -501,6 +507,9 @@
     for (int i = 1; i <= 301; ++i)
         if (i != 20) expected.push_back(i);
     EXPECT_EQ(IdsToTheEnd(q), expected);
+    // The same records on the way back, beginning with the appended one.
+    q->Last();
+    EXPECT_EQ(IdsToTheStart(q), expected);
     q->SetRecNo(20);
     EXPECT_EQ(q->FieldByName("name")->GetAsString(), "edited");
     // Another connection's change shows after Refresh.
@@ -525,6 +534,87 @@
     link.SetDataSource(nullptr);
 }
 
+TEST_F(SQLite, AWalkCanTurnRoundAnywhere) {
+    // The whole table, rowids out of order, and a temporary table.
+    for (const char* sql : {"SELECT id, name FROM people", "SELECT id, name FROM people ORDER BY age, name DESC",
+                            "SELECT id, name || '' AS name FROM people ORDER BY name DESC"}) {
+        SCOPED_TRACE(sql);
+        const std::vector<int> expected = IdsOf(sql);
+        TRecordingDataLink link;
+        TSQLiteQuery* q = Windowed(sql, link);
+        q->Open();
+        // Inside the first window, on both sides of its edge, on both sides of a block of 64 rows,
+        // and close to the end.
+        for (int at : {2, 20, 21, 64, 65, 299}) {
+            SCOPED_TRACE(at);
+            // Just behind the record where the walk turns.
+            const auto turn = expected.begin() + at;
+            q->First();
+            for (int i = 1; i < at; ++i) q->Next();
+            EXPECT_EQ(q->GetRecNo(), at);
+            EXPECT_EQ(IdsToTheStart(q), std::vector<int>(expected.begin(), turn));
+            // Both walks contain the record they start from.
+            q->SetRecNo(at);
+            EXPECT_EQ(IdsToTheEnd(q), std::vector<int>(turn - 1, expected.end()));
+        }
+        link.SetDataSource(nullptr);
+        q->Free();
+    }
+}
+
+TEST_F(SQLite, ReadingBackwardsFollowsEditsAndDeletes) {
+    TRecordingDataLink link;
+    TSQLiteQuery* q = Windowed("SELECT id, name FROM people ORDER BY id", link, 10);
+    q->Open();
+    q->Last();
+    // From record 300 this leads to record 283, which is then the first of the window. The row
+    // changed next lies two before it.
+    q->MoveBy(-17);
+    q->ExecSQL("UPDATE people SET name = 'changed' WHERE id = 281");
+    q->MoveBy(-2);
+    EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 281);
+    EXPECT_EQ(q->FieldByName("name")->GetAsString(), "changed");
+    // Id 282 moves up into record 281, and the record before it is still id 280.
+    q->Delete();
+    EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 282);
+    EXPECT_EQ(q->GetRecNo(), 281);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 280);
+    q->Edit();
+    q->FieldByName("name")->SetAsString("edited");
+    q->Post();
+    std::vector<int> expected;
+    for (int i = 1; i <= 300; ++i)
+        if (i != 281) expected.push_back(i);
+    EXPECT_EQ(IdsToTheStart(q), std::vector<int>(expected.begin(), expected.begin() + 280));
+    q->Last();
+    EXPECT_EQ(IdsToTheStart(q), expected);
+    q->SetRecNo(280);
+    EXPECT_EQ(q->FieldByName("name")->GetAsString(), "edited");
+    link.SetDataSource(nullptr);
+}
+
+TEST_F(SQLite, AFoundRecordCanBeWalkedFromBothWays) {
+    const String sql = "SELECT id, name FROM people WHERE id > 100 ORDER BY name DESC";
+    const std::vector<int> expected = IdsOf(sql);
+    // The result runs from id 300 down to 101, so id 150 has index 150 counted from zero.
+    const auto found = expected.begin() + 150;
+    TRecordingDataLink link;
+    TSQLiteQuery* q = Windowed(sql, link, 10);
+    q->Open();
+    ASSERT_TRUE(q->Locate("name", "P150", TLocateOptions()));
+    const TBookmarkStr mark = q->GetBookmark();
+    EXPECT_EQ(IdsToTheEnd(q), std::vector<int>(found, expected.end()));
+    ASSERT_TRUE(q->Locate("name", "P150", TLocateOptions()));
+    EXPECT_EQ(IdsToTheStart(q), std::vector<int>(expected.begin(), found + 1));
+    // A bookmark is the other way into the middle of a result.
+    q->GotoBookmark(mark);
+    EXPECT_EQ(IdsToTheEnd(q), std::vector<int>(found, expected.end()));
+    q->GotoBookmark(mark);
+    EXPECT_EQ(IdsToTheStart(q), std::vector<int>(expected.begin(), found + 1));
+    link.SetDataSource(nullptr);
+}
+
 TEST_F(SQLite, AWholeTableKeepsPositionsExact) {
     const String sql = "SELECT id, name FROM people";
     TRecordingDataLink link;
@@ -548,6 +638,12 @@
     EXPECT_EQ(q->GetRecordCount(), 298);
     EXPECT_EQ(q->GetRecNo(), 298);
     EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 300);  // SQLite gives the deleted last rowid again
+    // Ids 2 to 300 without 150 are left, the appended row being the new 300.
+    std::vector<int> left;
+    for (int i = 2; i <= 300; ++i)
+        if (i != 150) left.push_back(i);
+    q->Last();
+    EXPECT_EQ(IdsToTheStart(q), left);
     q->SetRecNo(149);
     // Ids 1 and 150 are missing, so ids 2 to 149 fill records 1 to 148 and record 149 is id 151.
     EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 151);
@@ -706,6 +802,8 @@
         q->Last();
         EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 15000);
         EXPECT_EQ(q->GetRecNo(), 5000);
+        // Back over both parts, from the one read last into the one read first.
+        EXPECT_EQ(IdsToTheStart(q), multiples({}));
         q->Close();
         q->Open();
         ASSERT_TRUE(q->Locate("id", 14997, {}));
@@ -745,6 +843,9 @@
         EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 3);
         q->First();
         EXPECT_EQ(IdsToTheEnd(q), multiples({6, 14997}));
+        // Neither deleted row turns up on the way back.
+        q->Last();
+        EXPECT_EQ(IdsToTheStart(q), multiples({6, 14997}));
         q->Free();
     }
     {
@@ -759,6 +860,11 @@
         EXPECT_EQ(q->GetRecNo(), 5001);
         // The count leaves out both deleted rows, 6 and 14997.
         EXPECT_EQ(q->GetRecordCount(), 14998);
+        // Back from record 5001, over the gap that id 6 left.
+        std::vector<int> before;
+        for (int i = 1; i <= 5002; ++i)
+            if (i != 6) before.push_back(i);
+        EXPECT_EQ(IdsToTheStart(q), before);
         q->Last();
         EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 15000);
         q->Free();
